Two spots in the row-copying code are harder to read than they should be: the check that skips source columns, and the building of the INSERT text. Conditions, column lists and alternative statements are packed into dense expressions. Make both read plainly, with the same columns matched and the same SQL produced, so that the column order is easy to check.

In the constructor, one `if` skips a source column for two unrelated reasons: the target has no such column, or an earlier source column already took it. The comment above it explains only the second reason, and that half uses `.size()` as a truth value while the first half uses `isEmpty()`. In `preparar`, two almost identical loops use the comma operator to fill `cols` and `marcas` together. A multi-line conditional expression then spells out `insert + plataforma::nombreSql(tabla_)` in both arms. None of this gives a wrong result, but the column order matters here, and the reader has to reconstruct it from the sequence of the loops.

I split the skip condition into two checks, so the comment sits directly on the duplicate case. In `preparar` I concatenate `nombresUsados_` and `fijas_` into one list, which states the order once, and run a single loop over it. The placeholders are then a list of `cols.size()` question marks, so their number cannot drift from the number of columns. The SQL starts with the verb and the table, and an `if`/`else` appends the part that differs. I considered only replacing the comma operators with braces, but that would keep both the duplicated loop and the duplicated prefix.

Take matched columns `A` and `B`, a fixed column `C`, and `reemplazar_` false. The present lines give `INSERT INTO`, the table, the three names in that order and `VALUES (?, ?, ?)`, and the new lines give the same text. With both lists empty, either form ends in `DEFAULT VALUES`, because an empty column list would be invalid SQL. In the constructor, if source columns `Nombre` and `NOMBRE` both match the target's `Nombre`, the first one still supplies the value and the second is skipped.

Callers such as the v1 import fix columns like `Zanet` and append their values after the source ones, so the order has to stay exactly as it is. A test should pin that down by inserting a row with matched and fixed columns and reading each value back from its own column. It should also cover a row with no shared column, and two source columns that match one target column.

@@ -39,8 +39,9 @@
     destino_ = destino.columnas(tabla_);
     for (int i = 0; i < origen_.size(); ++i) {
         const QString d = buscarNombre(destino_, origen_[i]);
+        if (d.isEmpty()) continue;
         // When two source columns match the same target column, the first one supplies the value.
-        if (d.isEmpty() || buscarNombre(nombresUsados_, d).size()) continue;
+        if (!buscarNombre(nombresUsados_, d).isEmpty()) continue;
         usadas_ << i;
         nombresUsados_ << d;
     }
@@ -71,14 +72,18 @@
 }
 
 void InsercionFilas::preparar() {
-    QStringList cols, marcas;
-    for (const QString& n : nombresUsados_) cols << plataforma::nombreSql(n), marcas << "?";
-    for (const QString& n : fijas_) cols << plataforma::nombreSql(n), marcas << "?";
-    const QString insert = reemplazar_ ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    // The order in which insertar binds the values: matched columns first, fixed ones after.
+    const QStringList nombres = nombresUsados_ + fijas_;
+    QStringList cols;
+    for (const QString& n : nombres) cols << plataforma::nombreSql(n);
+    const QStringList marcas(cols.size(), "?");
+    QString sql = reemplazar_ ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    sql += plataforma::nombreSql(tabla_);
     // With no column to write, an empty column list would be invalid SQL.
-    const QString sql = cols.isEmpty() ? insert + plataforma::nombreSql(tabla_) + " DEFAULT VALUES"
-                                       : insert + plataforma::nombreSql(tabla_) + " (" + cols.join(", ") + ") VALUES (" +
-                                             marcas.join(", ") + ")";
+    if (cols.isEmpty())
+        sql += " DEFAULT VALUES";
+    else
+        sql += " (" + cols.join(", ") + ") VALUES (" + marcas.join(", ") + ")";
     s_ = std::make_unique<plataforma::Sentencia>(bd_, sql);
 }
 
